The data transfer benchmarks measure just one load each: 1,000 queued getURL requests, and one reply of about 1 MB in which every value has the same mix of plain and escaped text. Neither figure shows whether the cost per request or per byte changes with the load, and the decoding rate does not show how much of it is unescaping. Please also measure smaller bursts and smaller replies, as well as full-size replies with nothing escaped and with heavily escaped values. The two existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

Both benchmarks fix their load in their own body. `BM_UrlQueueBurst` starts with `constexpr int kBurst = 1000`, and `BM_DecodeVariablesReply` builds its reply in place until it reaches `1u << 20` bytes. Each therefore yields one point, and one point cannot tell a constant cost per item from a cost that grows with the number of items.

That matters on both sides of the file. Requests are queued one after another before the queue is worked off, so any step that walks the pending requests would make a long burst dearer per request than a short one. A decoded reply fills one object with tens of thousands of names, so `MB_per_s` includes whatever it costs that object to grow. I don't claim that either effect exists. The present figures simply could not reveal it.

The reply has a second blind spot. Every value is `value%20number+`, the number, then `%C3%A9`. If the ratio to curl moves, I can't say whether unescaping or storing the names moved it. Two more texts, one with nothing to unescape and one with everything but the number escaped, would separate the two.

The obvious route is to put `Arg` calls on the existing registrations, but Google Benchmark appends the argument to the reported name, so `BM_UrlQueueBurst` would become `BM_UrlQueueBurst/1000`. Filters and stored results that use the present names would probably stop matching. I prefer to keep both registrations argument-free and turn the two bodies into functions that take the load as a parameter. The old benchmarks then become one-line callers with their old values, and the sweeps are benchmarks of their own.

For the burst, the parameter is simply the number of requests. It replaces `kBurst` in the two places that use it: the loop that builds the URLs and the `requests` total. Everything between those places works on the `urls` vector, so the timed spans need no change, and the peer side automatically gets the same URLs.

With a burst of 10, the URLs run from `pages/item0.html?from=movie&n=0` to `pages/item9.html?from=movie&n=9`. After three passes `requests` is 30, and `player.opened` has to be 30 as well or the run is skipped with an error. With 1,000 the same three passes give 3,000, as they do today. The comment beside that check states 3,000 without naming a burst size, which would be wrong for the sweep, so it has to name the size.

I choose bursts of 1, 10 and 100, with the existing 1,000 as the top of the range. A single request is what one clicked link makes, and there the fixed cost of working off the queue falls on one request. I stay below 1,000 deliberately: if the queue has some upper bound, which I would have to check, a larger burst could fail the final count for a reason that has nothing to do with speed. A factor of 1,000 between the ends is already enough to expose growth.

For the reply, I move the building loop into a helper that takes a size and a value text. The loop keeps its rule of testing the size before it adds a pair, so a reply still ends slightly past the requested size. For the mixed text it must produce exactly the characters it produces now, because the existing benchmark depends on that.

A size of 1,024 makes a good check by hand. The first pair, `name0=value%20number+0%C3%A9`, is 28 characters. The next nine are 29 each with their `&`, which gives 289. From number 10 on, a pair takes 31 characters, and 24 of them bring the reply to 1,033 bytes with 34 names. The present code can only build the megabyte reply, so this small case has no counterpart today.

The three texts should differ in unescaping and in nothing else that I can control. The mixed text puts 15 characters before the number and 6 after it. I give the plain one `value_a_number_` and `_plain`, and the escaped one `%C3%A9%20%C3%A9` and `%C3%A9`, which have the same lengths. At any given size all three replies then hold the same names and the same number of bytes. A `static_assert` on the lengths keeps a later rewording from quietly breaking the comparison.

The decoded values do differ in length, because an escape of three characters becomes one byte. The plain reply therefore stores more bytes than the escaped one, so the difference between the two is not purely the cost of unescaping. That can't be avoided while the input size stays equal, and input bytes are what `MB_per_s` counts. I note this in the comment beside the texts so that nobody reads the figures too strictly.

Short passes raise the question of timer overhead, since the clock is read around each side in each pass. For replies of 1 KB and 32 KB I expect it to be small. For a single request it is a larger share, but both sides carry it alike. I could time many small bursts in one span, but that would complicate the loop and blur what a pass is, so I leave one load per pass. The small sweeps report their time in microseconds, because milliseconds would show mostly zeros.

I leave the counters as they are. `us_per_request`, `peer_us_per_url`, the two rates and `ratio_to_peer` are all normalised by the load, so they can be compared directly across sizes, and a total per burst would add nothing. The text variants run at full size and stay in milliseconds, next to the existing decoding benchmark.

What has to hold afterwards is easy to state. The two old names appear without a suffix and with the same inputs, each sweep appears with its size or text in its name, and no burst size is skipped by the final count. The file's opening comment and the comment on `RecordingHookPlayer` both speak of exactly two benchmarks, so they need rewording. The value texts use `std::string_view`, which needs its header; the tree's own headers already use `std::optional`, so the language version allows it.

@@ -1,11 +1,14 @@
-// Data transfers: a burst of 1,000 getURL requests worked off by the URL queue in one frame (each
-// dispatched through GetURL to a recording browser hook), beside libcurl's URL parser reading the same
-// URLs; and a 1 MB name=value reply decoded into a LoadVars object, beside splitting the same text and
-// unescaping every part with curl_easy_unescape.
+// Data transfers: a burst of getURL requests worked off by the URL queue in one frame (each dispatched
+// through GetURL to a recording browser hook), beside libcurl's URL parser reading the same URLs; and a
+// name=value reply decoded into a LoadVars object, beside splitting the same text and unescaping every
+// part with curl_easy_unescape. The main figures are for 1,000 requests and a 1 MB reply; smaller loads
+// show whether the cost per request or per byte grows with the load, and replies with nothing or nearly
+// everything escaped show how much of the decoding is unescaping.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MovieBuilder.h"
@@ -20,7 +23,7 @@
 namespace tvx {
 namespace {
 
-// Both benchmarks run on this player without a browser: the base class is driven through its
+// Every benchmark runs on this player without a browser: the base class is driven through its
 // normal calls, and the only override is the hook where a browser would be opened. Each benchmark
 // makes its own player, passes it to Start, then times our side and curl's in turn within the same
 // iteration, summing seconds per side and turning the sums into counters after the loop.
@@ -48,14 +51,14 @@
     player.rootLevel->Finish();
 }
 
-void BM_UrlQueueBurst(benchmark::State& state) {
-    constexpr int kBurst = 1000;
+// Each pass queues that many requests and works them all off at once, then has curl read the same URLs.
+void RunUrlQueueBurst(benchmark::State& state, int burst) {
     RecordingHookPlayer player;
     Start(player);
     std::vector<std::string> urls;
     // Built before the timing, so neither side pays for it; i = 7 gives
     // "pages/item7.html?from=movie&n=7".
-    for (int i = 0; i < kBurst; ++i) urls.push_back("pages/item" + std::to_string(i) + ".html?from=movie&n=" + std::to_string(i));
+    for (int i = 0; i < burst; ++i) urls.push_back("pages/item" + std::to_string(i) + ".html?from=movie&n=" + std::to_string(i));
     const std::string base = "http://www.example.com/movies/";
     // As a movie's getURL makes them: under its sandbox, so the scheme policy is asked for each.
     SecurityContext* context = player.rootLevel->GetRootObject()->GetSecurityContext();
@@ -86,25 +89,64 @@
             curl_url_cleanup(u);
         }
         peer += SecondsSince(t1);
-        requests += kBurst;
-    }
-    // Both counts run over all iterations: three passes must give 3000 on each side.
+        requests += burst;
+    }
+    // Both counts run over all iterations: three passes with a burst of 1000 must give 3000 on each
+    // side, three with a burst of 10 must give 30.
     if (player.opened != requests) state.SkipWithError("not every request reached the hook");
     state.counters["us_per_request"] = ours * 1e6 / static_cast<double>(requests);
     state.counters["peer_us_per_url"] = peer * 1e6 / static_cast<double>(requests);
     state.counters["ratio_to_peer"] = ours / peer;
 }
+
+void BM_UrlQueueBurst(benchmark::State& state) { RunUrlQueueBurst(state, 1000); }
 // The library's own time spans both sides; only the counters separate them.
 BENCHMARK(BM_UrlQueueBurst)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeVariablesReply(benchmark::State& state) {
+// Shorter bursts, from the single request of a clicked link up. us_per_request compares directly with
+// the burst of 1,000: a cost that grows with the queue's length shows as a rise towards it.
+void BM_UrlQueueBySize(benchmark::State& state) {
+    RunUrlQueueBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UrlQueueBySize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// What stands before and after the number in each value of a reply.
+struct ValueText {
+    std::string_view before;
+    std::string_view after;
+    constexpr size_t Size() const { return before.size() + after.size(); }
+};
+
+// Some escapes among plain text.
+constexpr ValueText kMixedText{"value%20number+", "%C3%A9"};
+// Nothing to unescape.
+constexpr ValueText kPlainText{"value_a_number_", "_plain"};
+// Everything but the number escaped.
+constexpr ValueText kEscapedText{"%C3%A9%20%C3%A9", "%C3%A9"};
+// All of one length, so that replies of one size hold the same names whatever their text. The decoded
+// values still differ in length: an escape of three characters becomes one byte.
+static_assert(kPlainText.Size() == kMixedText.Size() && kEscapedText.Size() == kMixedText.Size(),
+              "the value texts must have one length");
+
+constexpr size_t kFullReply = 1u << 20;
+
+std::string MakeReply(size_t size, const ValueText& text) {
     std::string reply;
     // The size is tested before each pair is added, so the last pair carries the reply slightly
-    // past 1,048,576 bytes.
-    for (int i = 0; reply.size() < (1u << 20); ++i) {
+    // past it: a size of 1,024 gives 34 pairs in 1,033 bytes.
+    for (int i = 0; reply.size() < size; ++i) {
+        const std::string number = std::to_string(i);
         if (i) reply += '&';
-        reply += "name" + std::to_string(i) + "=value%20number+" + std::to_string(i) + "%C3%A9";
-    }
+        reply += "name" + number + "=";
+        reply += text.before;
+        reply += number;
+        reply += text.after;
+    }
+    return reply;
+}
+
+// Each pass decodes the whole reply once on either side.
+void RunDecodeReply(benchmark::State& state, const std::string& reply) {
     RecordingHookPlayer player;
     Start(player);
     CURL* curl = curl_easy_init();
@@ -150,7 +192,24 @@
     // A ratio of times, not of rates: 200 MB/s against curl's 100 gives 0.5.
     state.counters["ratio_to_peer"] = ours / peer;
 }
+
+void BM_DecodeVariablesReply(benchmark::State& state) {
+    RunDecodeReply(state, MakeReply(kFullReply, kMixedText));
+}
 BENCHMARK(BM_DecodeVariablesReply)->Unit(benchmark::kMillisecond);
+
+// The same text in smaller replies, by size in bytes: fewer names in the object that receives them.
+void BM_DecodeVariablesBySize(benchmark::State& state) {
+    RunDecodeReply(state, MakeReply(static_cast<size_t>(state.range(0)), kMixedText));
+}
+BENCHMARK(BM_DecodeVariablesBySize)->Arg(1 << 10)->Arg(32 << 10)->Unit(benchmark::kMicrosecond);
+
+// The full size with the other value texts.
+void BM_DecodeVariablesByText(benchmark::State& state, const ValueText& text) {
+    RunDecodeReply(state, MakeReply(kFullReply, text));
+}
+BENCHMARK_CAPTURE(BM_DecodeVariablesByText, plain, kPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeVariablesByText, escaped, kEscapedText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
